CurlDownloadWorker ignores the client certificate in the configured SSL configuration: the only TLS material it passes to libcurl is the CA bundle. A server that requires a client certificate therefore refuses the download, although the configuration contains everything needed. When a certificate and its private key are configured, downloads should offer both, including any intermediate certificates. This is needed where libcurl runs on OpenSSL, LibreSSL or BoringSSL. With any other TLS library, or when the certificate or the key is missing or has no PEM form, downloads should go on as they do now.

When send prepares a handle, the only TLS data it gives libcurl is m_caBundle, through CURLOPT_CAINFO_BLOB, followed by a cleared CURLOPT_CAPATH. That covers which servers we trust, but not who we are. Config carries an optional QSslConfiguration, and that type also holds a local certificate chain and a private key. Nothing in this part of send reads them, so a caller who fills them in gets no error and no effect.

This matters because DownloadWorker::create picks the libcurl transport whenever it is available, unless the Qt transport is asked for. A caller therefore ends up here by default. The Qt transport probably hands the whole QSslConfiguration to its requests, in which case the same settings work or fail depending on which transport was chosen. I want the libcurl side to honour the certificate as well.

libcurl has two options that fit: CURLOPT_SSLCERT_BLOB and CURLOPT_SSLKEY_BLOB. Both arrived in 7.71, below the 7.85 that the code already demands through version_num. They take the data from memory, just as the CA bundle is passed today. The alternative is to write the certificate and key to temporary files and pass their paths, but that puts a private key on disk and adds clean-up, with no benefit on the libraries I intend to support.

The catch is the format. libcurl's Schannel and Secure Transport backends expect PKCS#12 in the certificate blob, and some other backends do not read these blobs at all. If I set PEM data unconditionally, a download that succeeds today against a server that never asks for a certificate could start failing on such a build. So I record once, in CurlApi, whether the active TLS library takes PEM there, and I leave the options unset otherwise. The new flag pemIdentity is separate from ok, because a libcurl on another TLS library is still perfectly usable for downloads.

The information comes from ssl_version in the version data that the initialiser already fetches. When libcurl is built with several TLS libraries, it lists them separated by spaces and puts the inactive ones in parentheses. I split on spaces and look for a word that starts with OpenSSL/, LibreSSL/ or BoringSSL. So "OpenSSL/3.0.13" gives true, "(SecureTransport) LibreSSL/3.3.6" also gives true because of its second word, and "Schannel (OpenSSL/3.0.13)" gives false because the parenthesis comes before the name. I only read ssl_version when ok is true, since info may be null otherwise; an empty string then matches nothing.

The certificate and the key are useful only together, so a small function returns them as a pair. It converts the private key first and gives up if the PEM is empty, which covers a missing key and one without a PEM form, such as a key known only by an opaque handle. Then it concatenates localCertificateChain in its given order, which puts the client's own certificate first and the intermediates after it. The OpenSSL family expects that order. If the chain yields no PEM, the function also returns an empty pair, and send sets neither option.

Take a configuration with a client certificate, one intermediate and an RSA key, on a libcurl that reports "OpenSSL/3.0.13". Under the present lines, send sets at most CAINFO_BLOB, so a server that insists on a certificate is told that the client has none. With the new lines, SSLCERT_BLOB receives two PEM certificates and SSLKEY_BLOB receives the key, so the handshake can complete. If the same configuration lacks the key, the pair is empty and the handle is set up exactly as it is today.

With three blobs to pass, the curl_blob construction would appear three times, so I move it into a helper that takes the handle, the option and the PEM data. It keeps CURL_BLOB_COPY, which matters more now than before: the identity is a local variable in send, and its buffers are gone by the time the handshake runs. The CA bundle goes through the same helper with the same pointer, size and flag, and the CAPATH line stays as it is.

I build the pair in send and not once per worker. Storing it on the worker would need a new member in the class declaration, and converting a few certificates is small work next to a TLS handshake. It also means that a transfer which is sent again gets the identity on its fresh handle without extra code. The return value of easySetopt stays unchecked, as it is for the neighbouring options.

A test should run a local TLS server that requires a client certificate, and check that the download completes when the chain and key are configured, preferably with a certificate that only verifies through the intermediate. A second case should leave out the key and use a server that does not ask for a certificate, to pin down that such a download still succeeds. The first case has to be skipped where libcurl runs on a TLS library outside the three names.

@@ -5,12 +5,14 @@
  * finished handles. Each Transfer is owned by m_transfers under its request token and is reached
  * from the static callbacks through the pointer libcurl hands back. Body and head handling go
  * through the base class's decide and writeChunk. A restart decision aborts the current handle,
- * and the same Transfer is then sent again with a fresh one.
+ * and the same Transfer is then sent again with a fresh one. The configured CA certificates, and
+ * the client certificate where the TLS library allows it, reach libcurl as PEM held in memory.
  */
 #include "repository/download/curl_download_worker.h"
 
 #include <QSocketNotifier>
 #include <QSslCertificate>
+#include <QSslKey>
 #include <QTimer>
 
 #include <curl/curl.h>
@@ -25,6 +27,9 @@
     // ok is set only after every pointer below is filled, libcurl reports at least 7.85 with SSL
     // support, and global initialisation succeeded; available() returns it.
     bool ok = false;
+    // Whether the TLS library behind libcurl reads a client certificate and its key from PEM held
+    // in memory.
+    bool pemIdentity = false;
     CURLcode (*globalInit)(long) = nullptr;
     CURL *(*easyInit)() = nullptr;
     CURLcode (*easySetopt)(CURL *, CURLoption, ...) = nullptr;
@@ -72,9 +77,45 @@
         const curl_version_info_data *info = a.versionInfo(CURLVERSION_NOW);
         a.ok = info && info->version_num >= 0x075500 && (info->features & CURL_VERSION_SSL)
                && a.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        // Other TLS libraries expect PKCS#12 in the certificate blob or do not read it. One that is
+        // built in but inactive is listed in parentheses, so it does not match.
+        const QList<QByteArray> tls = QByteArray(a.ok ? info->ssl_version : nullptr).split(' ');
+        a.pemIdentity = std::any_of(tls.begin(), tls.end(), [](const QByteArray &name) {
+            return name.startsWith("OpenSSL/") || name.startsWith("LibreSSL/") || name.startsWith("BoringSSL");
+        });
         return a;
     }();
     return api;
+}
+
+// What the client shows a server that asks for a certificate, as PEM: its own certificate followed
+// by any intermediates, and the private key. Either both are set or both are empty.
+struct ClientIdentity
+{
+    QByteArray chain;
+    QByteArray key;
+};
+
+ClientIdentity clientIdentity(const QSslConfiguration &configuration)
+{
+    ClientIdentity identity;
+    // A key without a PEM form gives an empty array here, like a missing one.
+    identity.key = configuration.privateKey().toPem();
+    if (identity.key.isEmpty())
+        return {};
+    for (const auto &cert : configuration.localCertificateChain())
+        identity.chain += cert.toPem();
+    if (identity.chain.isEmpty())
+        return {};
+    return identity;
+}
+
+void setBlob(CURL *easy, CURLoption option, const QByteArray &pem)
+{
+    // With CURL_BLOB_COPY libcurl takes its own copy, so neither the blob on the stack nor the PEM
+    // data has to outlive the call.
+    curl_blob blob{const_cast<char *>(pem.constData()), static_cast<size_t>(pem.size()), CURL_BLOB_COPY};
+    curl().easySetopt(easy, option, &blob);
 }
 
 } // namespace
@@ -209,13 +250,16 @@
     api.easySetopt(e, CURLOPT_WRITEFUNCTION, &CurlDownloadWorker::onBody);
     api.easySetopt(e, CURLOPT_WRITEDATA, &t);
     if (!m_caBundle.isEmpty()) {
-        // With CURL_BLOB_COPY libcurl takes its own copy, so the blob on the stack may go out of
-        // scope after the call.
-        curl_blob blob{const_cast<char *>(m_caBundle.constData()), static_cast<size_t>(m_caBundle.size()),
-                       CURL_BLOB_COPY};
-        api.easySetopt(e, CURLOPT_CAINFO_BLOB, &blob);
+        setBlob(e, CURLOPT_CAINFO_BLOB, m_caBundle);
         // Without a CA path, only the bundle above is trusted.
         api.easySetopt(e, CURLOPT_CAPATH, nullptr);
+    }
+    if (api.pemIdentity && m_config.sslConfiguration) {
+        const ClientIdentity identity = clientIdentity(*m_config.sslConfiguration);
+        if (!identity.chain.isEmpty()) {
+            setBlob(e, CURLOPT_SSLCERT_BLOB, identity.chain);
+            setBlob(e, CURLOPT_SSLKEY_BLOB, identity.key);
+        }
     }
     // On failure the easy handle stays in t.easy; finish then frees it through release.
     return api.multiAdd(m_multi, e) == CURLM_OK;
